The span tests are too loose in places. For cards in different folders they count three files on the first card and one clip on the second, so a clip with the wrong name or files would pass. Please pin the exact clips there. Also cover two cases of cards in one folder: the later card named first, and a media file on the later card being traced to its clip, both with the two cards open together and with no scope. Host gathering relies on these answers.

The check for cards in different folders is weaker than its name. It asks that the first clip of DAY1/CARD1 has three files and that DAY2/CARD2 has one clip. Neither expectation says which files or which clip. If the provider returned a clip for DAY1/CARD1 with its own video, its own audio and the XML from DAY2/CARD2, the count would still be 3u and the test would pass, although a clip had reached outside its folder. That is exactly what the test is meant to forbid.

I want these checks to compare whole ClipView values, as the check at the end of the nested scope test does for SHOOT/CARD1. What stands in the way is that kFirstPart and kSecondPart spell out paths under SHOOT, so they do not fit the DAY folders. I could add two more literal lists, but the six paths differ only in the card and the clip id. A small function, PartFiles, that builds video, audio and XML paths from those two values serves both folders. The constants keep their names and values: for SHOOT/CARD1 and 000A01 it gives SHOOT/CARD1/CONTENTS/VIDEO/000A01.MXF, then AUDIO/000A0100.MXF and CLIP/000A01.XML under the same CONTENTS folder, just as the literal list does.

With that, the DAY2/CARD2 expectation becomes one clip named 000B01 whose files are the three under DAY2/CARD2/CONTENTS. Today a single clip called 000A01, or one that has lost its audio file, satisfies size() == 1u; the full comparison rejects both. For DAY1/CARD1 the comparison also fixes the number of clips, which front() leaves open. Nothing that the old expectations caught is lost, because equality implies both counts.

The second gap is the order in which cards are named. The scope takes a list, and its contract says that cards open beside a root come in the order they were named, while a clip's files are listed with spans in play order. Those two orders agree when the starting card is named first, so such a case cannot tell them apart. Naming SHOOT/CARD2 before SHOOT/CARD1 separates them: the clip must still be 000A01, with the three files of kFirstPart before the three of kSecondPart. I also expect SHOOT/CARD2 to list no clips in that scope, since its only part then belongs to the recording that starts on the other card.

The third gap is the lookup in the other direction, from a file to its clip. ProviderRegistry::FindClipOfFile documents that, for a part on another card, it answers the card root that the joined recording starts on. For SHOOT/CARD2/CONTENTS/VIDEO/000B01.MXF with no scope alive, I expect the root SHOOT/CARD2 and the clip 000B01 with its own three files. Once a scope names both cards, the same file must give the root SHOOT/CARD1 and the clip 000A01 with all six files. Asking about one file in both situations, within one test, shows that the scope alone makes the difference.

FindClipOfFile answers through three output parameters, so calling it twice inline would bury the expectation. I prefer a fixture helper that takes the file, the expected card and the expected clip. It has to assert the boolean result first, because the root and the clip mean nothing when no clip is found. It compares the clip through View, so the paths stay relative to the temporary tree, as they are in the expected lists.

I keep to the video file for the lookup, since it is the file that stands for the part on that card. These expectations follow the documented contracts of the scope and the registry, so the program itself should need no change. One thing still to check is the spelling of the returned root: I compare it with tree.Path, which is also how the scope receives its cards, so the two are probably identical.

@@ -11,12 +11,15 @@
 namespace igd::test {
 namespace {
 
-const std::vector<std::string> kFirstPart{"SHOOT/CARD1/CONTENTS/VIDEO/000A01.MXF",
-                                          "SHOOT/CARD1/CONTENTS/AUDIO/000A0100.MXF",
-                                          "SHOOT/CARD1/CONTENTS/CLIP/000A01.XML"};
-const std::vector<std::string> kSecondPart{"SHOOT/CARD2/CONTENTS/VIDEO/000B01.MXF",
-                                           "SHOOT/CARD2/CONTENTS/AUDIO/000B0100.MXF",
-                                           "SHOOT/CARD2/CONTENTS/CLIP/000B01.XML"};
+// The files of the part that lies on a card, in the order its clip lists them.
+std::vector<std::string> PartFiles(const std::string& card, const std::string& id) {
+    const std::string contents = card + "/CONTENTS/";
+    return {contents + "VIDEO/" + id + ".MXF", contents + "AUDIO/" + id + "00.MXF",
+            contents + "CLIP/" + id + ".XML"};
+}
+
+const std::vector<std::string> kFirstPart = PartFiles("SHOOT/CARD1", "000A01");
+const std::vector<std::string> kSecondPart = PartFiles("SHOOT/CARD2", "000B01");
 
 std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -33,14 +36,24 @@
         return View(tree, Browse::ProviderRegistry::FindCardClips(tree.Path(card)));
     }
 
+    // The file belongs to the expected clip, found at the root of the given card.
+    void ExpectClipOfFile(const std::string& file, const std::string& card, const ClipView& expected) const {
+        const Browse::CardProvider* provider = nullptr;
+        Fnd::WString cardRoot;
+        Browse::CardClip clip;
+        ASSERT_TRUE(Browse::ProviderRegistry::FindClipOfFile(tree.Path(file), provider, cardRoot, clip));
+        EXPECT_EQ(cardRoot, tree.Path(card));
+        EXPECT_EQ(View(tree, {clip}), (std::vector<ClipView>{expected}));
+    }
+
     TempTree tree;
 };
 
 TEST_F(CardSpansTest, CardsInDifferentFoldersAreNeverJoined) {
     MakeSpannedP2Cards(tree, "DAY1/CARD1", "DAY2/CARD2");
     const Browse::CardScanScope scope({tree.Path("DAY1/CARD1"), tree.Path("DAY2/CARD2")});
-    EXPECT_EQ(Clips("DAY1/CARD1").front().files.size(), 3u);
-    EXPECT_EQ(Clips("DAY2/CARD2").size(), 1u);
+    EXPECT_EQ(Clips("DAY1/CARD1"), (std::vector<ClipView>{{"000A01", PartFiles("DAY1/CARD1", "000A01")}}));
+    EXPECT_EQ(Clips("DAY2/CARD2"), (std::vector<ClipView>{{"000B01", PartFiles("DAY2/CARD2", "000B01")}}));
 }
 
 // Gathering opens plain scopes of its own inside the host's: they must see the host's cards, and
@@ -56,5 +69,18 @@
     EXPECT_EQ(Clips("SHOOT/CARD1"), (std::vector<ClipView>{{"000A01", kFirstPart}}));
 }
 
+// The parts are listed in play order, whatever the order the cards were named in.
+TEST_F(CardSpansTest, PartsKeepPlayOrderWhenTheLaterCardIsNamedFirst) {
+    const Browse::CardScanScope scope({tree.Path("SHOOT/CARD2"), tree.Path("SHOOT/CARD1")});
+    EXPECT_EQ(Clips("SHOOT/CARD1"), (std::vector<ClipView>{{"000A01", Joined(kFirstPart, kSecondPart)}}));
+    EXPECT_TRUE(Clips("SHOOT/CARD2").empty());
+}
+
+TEST_F(CardSpansTest, FileOnTheLaterCardLeadsToTheCardTheRecordingStartsOn) {
+    ExpectClipOfFile(kSecondPart.front(), "SHOOT/CARD2", {"000B01", kSecondPart});
+    const Browse::CardScanScope scope({tree.Path("SHOOT/CARD1"), tree.Path("SHOOT/CARD2")});
+    ExpectClipOfFile(kSecondPart.front(), "SHOOT/CARD1", {"000A01", Joined(kFirstPart, kSecondPart)});
+}
+
 } // namespace
 } // namespace igd::test
